The guard can arm only eight temporary names at once. When a ninth output is open, its name gets no slot. A signal that ends the process then removes the first eight files and leaves the ninth behind, and nothing warns the user about it.

A run that writes many outputs at once should be cleaned up as fully as a run that writes one. Arming should keep succeeding past eight names for as long as memory allows, and disarming must work for those further slots too. The handler must stay safe to run at any moment. Runs with up to eight outputs should need no extra memory allocation.

The armed names live in a static array, `armed`, whose size is `kSlots`, and `kSlots` is 8. `arm_output_name` tries each slot in turn with a compare-and-exchange from `kFree` to `kFilling`. If all eight attempts fail, it returns -1. The handler walks the same array and calls `unlinkat` for each slot whose `dir` is not negative, so a name that found no slot is simply unknown to it.

The header documents that -1 means the name is not removed on a signal, so this is a known limit and not an accident. It is still an awkward one, because the result depends on how many outputs happen to be open. `outputfile.cpp` keeps the return value in `out->armed` and later passes it to `disarm_output_name`. Nothing in that exchange tells the user that the ninth file is unprotected.

The simplest remedy is a larger `kSlots`. That only moves the limit, and every process would pay for the larger array in static storage, even one that writes a single output. Each slot carries a buffer of `kNameMax` bytes, which is 256, so a thousand slots would cost about a quarter of a megabyte. I prefer storage that grows when it is needed.

A `std::vector` of slots is the obvious growing container, but it does not fit here. It moves its elements when it grows, and a signal may arrive on another thread in the middle of that move. The handler would then read freed memory. The handler cannot take a mutex to prevent this either, since locking one is not safe in a signal handler. Whatever grows must therefore leave existing slots where they are and become visible in a single atomic step.

A chain of fixed blocks meets both conditions. Each `ArmedBlock` holds `kBlockSlots` slots and an atomic `next` pointer. A new block is fully constructed, with every `dir` at `kFree`, before its address is stored in the `next` of the last block. The handler therefore sees either no further block or a complete one. Blocks are never moved or freed, so a pointer that the handler has loaded stays valid for as long as it runs.

I keep the first block static, under the existing name `armed`, and I keep its size at eight. A process with up to eight names armed at once allocates nothing, and these names can still be armed when memory is short. Further blocks come from `new (std::nothrow)`, because `arm_output_name` reports failure through its return value and should not start to throw. If that allocation fails, the function returns -1, which still means that no slot could be had.

Two threads can find the last block full at the same moment, and both may then allocate a successor. `block_after` settles this with a compare-and-exchange on `next`, the same technique that already decides who owns a slot. The thread that loses deletes its own block, which no other thread has seen, and continues with the winner's block. I could use `guard_lock` for this instead, but that mutex covers the saved actions and the holder count. Arming takes no lock today, and I see no reason to change that.

The return value stays a plain `int`, so callers need no change. Slots are numbered along the chain: the first block has 0 to 7, the second has 8 to 15, and so on. Because blocks keep their order and are never removed, a number refers to the same slot for the life of the process. `slot_at` turns a number back into a slot by following `next` once for every eight, and it returns null for a negative number or one past the end of the chain. `disarm_output_name` therefore still ignores -1, as it does today.

Take nine names armed at once with valid directories. Under the present lines, the first eight calls return 0 to 7. The ninth call fails its compare-and-exchange on all eight slots and returns -1. A SIGTERM at that point makes the handler unlink eight files, and the ninth stays on disk. When the ninth output is closed instead, `disarm_output_name(-1)` does nothing.

Under the new lines, the first eight calls return the same 0 to 7. The ninth finds `armed` full, `block_after` adds a second block, and the name goes into that block's first slot, so the call returns 8. The handler goes through the first block and then through the second, and it unlinks all nine. `disarm_output_name(8)` follows `next` once, reaches index 0 of the second block and frees that slot. The next call that finds the first block full reuses it without another allocation.

The handler's part must remain within what is allowed during a signal. Its walk consists of atomic loads and `unlinkat`, and it never allocates. Atomic loads are only safe there if they are lock-free, and the chain adds a pointer to the integers that were already read this way. I state that requirement for both types in a `static_assert`. The `ATOMIC_INT_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE` macros suit this because they do not demand a recent language version.

A block may be added while the handler is already running on another thread, and the handler may then miss a name armed in it. That window exists today as well, since a name can be armed in a slot that the loop has already passed. The header asks callers to arm with signals held back, but that mask covers only the calling thread. Growth therefore does not introduce a new kind of race, and I leave this one alone.

Added blocks stay allocated until the process ends. Freeing them when the last output closes would be unsafe, because a handler might still be walking the chain on another thread. The cost is a little over two kilobytes per eight names, bounded by the largest number of names armed at once, and all of it stays reachable from `armed`. Arming also becomes a linear search over more slots, which should be negligible next to creating a file.

A test should arm more than eight names in a child process, enough to reach a third block, and create a file for each. It should then send the child a SIGTERM and check that no file is left and that the child ended by that signal. A second case should disarm one name from a later block before the signal and check that only this file survives. A third should disarm slot 8 and arm again while the first eight are still held, expecting 8 once more. A run with several threads arming past the eighth name at once would exercise the race in `block_after`, and it should check that all returned numbers differ.

@@ -10,6 +10,11 @@
 // else: the armed names, read by the handler through atomics, and the saved
 // actions, the count of holders and which handlers are installed, changed
 // only under `guard_lock` by whichever thread opens or closes an output.
+//
+// The armed names sit in blocks of slots, each block pointing to the next.
+// The first block is static; more are added when every slot is taken. A block
+// is never moved or freed once it is in the chain, so the handler can walk
+// the chain at any moment, and a slot keeps its number for good.
 
 #include "outputguard.h"
 
@@ -22,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -41,7 +47,7 @@
 constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 constexpr int kMaxSignal = 65;
-constexpr int kSlots = 8;
+constexpr int kBlockSlots = 8;  // the slots of one block
 constexpr int kNameMax = 256;
 
 constexpr int kFree = -1;     // a slot no name holds
@@ -52,11 +58,70 @@
   char name[kNameMax];
 };
 
-ArmedName armed[kSlots];
+struct ArmedBlock {
+  ArmedName names[kBlockSlots];
+  std::atomic<ArmedBlock*> next{nullptr};  // set once, to a finished block
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler may only read lock-free atomics");
+
+ArmedBlock armed;  // the first block; the others hang from it
 std::mutex guard_lock;  // over the three below
 struct sigaction saved_actions[kMaxSignal];
 bool installed[kMaxSignal];
 int holders = 0;
+
+// The block after `block`, added if there is none yet; null when there is no
+// memory for one.
+ArmedBlock* block_after(ArmedBlock* block) {
+  ArmedBlock* next = block->next.load();
+  if (next != nullptr) return next;
+  ArmedBlock* added = new (std::nothrow) ArmedBlock;
+  if (added == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, added)) return added;
+  // Another thread added its block first, and `next` now points to it.
+  delete added;
+  return next;
+}
+
+// Arms `name`, `length` bytes long, in a free slot of `block`; returns the
+// index of the slot within the block, or -1 when all of them are taken.
+int arm_in_block(ArmedBlock* block, int dir, const char* name, size_t length) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    ArmedName& slot = block->names[i];
+    // Taken first, so no other thread writes the same slot's name.
+    int expected = kFree;
+    if (!slot.dir.compare_exchange_strong(expected, kFilling)) continue;
+    std::memcpy(slot.name, name, length + 1);
+    slot.dir.store(dir);
+    return i;
+  }
+  return -1;
+}
+
+// The slot with the number `slot`, counted along the chain of blocks; null
+// when there is none.
+ArmedName* slot_at(int slot) {
+  if (slot < 0) return nullptr;
+  ArmedBlock* block = &armed;
+  while (block != nullptr && slot >= kBlockSlots) {
+    block = block->next.load();
+    slot -= kBlockSlots;
+  }
+  return block == nullptr ? nullptr : &block->names[slot];
+}
+
+// Removes every armed name. Runs in the signal handler, so it does nothing
+// but read atomics and call unlinkat.
+void unlink_armed_names() {
+  for (ArmedBlock* block = &armed; block != nullptr; block = block->next.load()) {
+    for (ArmedName& slot : block->names) {
+      int dir = slot.dir.load();
+      if (dir >= 0) unlinkat(dir, slot.name, 0);
+    }
+  }
+}
 
 // Every signal the guard handles, in one set.
 sigset_t guarded_set(bool with_faults) {
@@ -86,10 +151,7 @@
 extern "C" void remove_armed_and_end(int signal, siginfo_t* info, void*) {
   if (is_file_size_limit(signal, info)) return;  // the write fails with EFBIG
   int saved_errno = errno;
-  for (ArmedName& slot : armed) {
-    int dir = slot.dir.load();
-    if (dir >= 0) unlinkat(dir, slot.name, 0);
-  }
+  unlink_armed_names();
   sigaction(signal, &saved_actions[signal], nullptr);
   // A fault raised by an instruction comes again when the instruction runs
   // again on return, under the action just put back, which then sees the
@@ -138,19 +200,18 @@
 int arm_output_name(int dir, const char* name) {
   size_t length = std::strlen(name);
   if (length >= static_cast<size_t>(kNameMax) || dir < 0) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    // Taken first, so no other thread writes the same slot's name.
-    int expected = kFree;
-    if (!armed[i].dir.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(armed[i].name, name, length + 1);
-    armed[i].dir.store(dir);
-    return i;
-  }
-  return -1;
+  int first = 0;  // the number of the block's first slot
+  for (ArmedBlock* block = &armed; block != nullptr; block = block_after(block)) {
+    int index = arm_in_block(block, dir, name, length);
+    if (index >= 0) return first + index;
+    first += kBlockSlots;
+  }
+  return -1;  // every slot is taken and there is no memory for more
 }
 
 void disarm_output_name(int slot) {
-  if (slot >= 0 && slot < kSlots) armed[slot].dir.store(kFree);
+  ArmedName* taken = slot_at(slot);
+  if (taken != nullptr) taken->dir.store(kFree);
 }
 
 SignalsHeld::SignalsHeld(HeldSignals which) {
